Checking an undo counts a file as restorable even when it sits in a folder that cannot be written, for example a read-only one, and the undo itself then fails on it. The check should report such a file as not restorable, with the reason, so the user learns this before starting the undo.

When `m_files.checking()` is true, `make` only lays the action over the remembered files through `removed`, `exchanged` or `moved`, and then returns an empty string, which means success. It never asks whether the file system would allow the change. Renaming, removing or exchanging a name needs write and search permission on the folder that holds it, so the check is too optimistic as soon as that permission is missing. The application runs `Check` before `Undo` and prepares a list from its `notRestored`, so this is where the user should learn of the obstacle.

Take a rename of `/a/old` to `/a/new`, with `/a` made read-only since the run. Under the present lines the check's `make` returns an empty string for the `RenameBack` action, so the file counts as restorable, although the real rename would be refused. Under the new lines `make` returns the system's description of the missing permission. For a copy in such a folder, the `RemoveCopy` action gives "the copy cannot be removed". The caller of `make` probably then treats the step as it does after a real failure and does not try the step's later actions; that still has to be checked.

I ask inside `make` rather than while deciding a step, because every kind of action passes through it and a failure there already has a meaning. The question comes before anything is laid over, so a refused action does not alter what later steps see. I use `PathParts::folder()` and not `folderWithoutSlash()`: for `/c` the latter is empty, and `checkAccess` takes an empty path for the working folder. `RemoveCopy` has no second path, and an action with `inHeldFolder` set has both names in one folder, so one question is enough for these. Any other action also needs the folder of `action.to`, which matters most for `BringBack`, where the trash and the destination are different folders. A destination folder that has gone is refused in the same way.

The real undo does not go through the new question, so its results stay as they are. The check pays one or two more access queries per action, which I accept for an honest answer. A folder's permission does not cover every refusal, a sticky folder for instance, so the undo must still report its own failures. A test should make a folder read-only after a rename run, expect `restored` to be 0 with one `notRestored` entry, then make it writable again and expect 1. It has to be skipped for root, who may write there anyway.

@@ -335,6 +335,8 @@
     QString make(const Action &action)
     {
         if (m_files.checking()) {
+            if (const QString refusal = folderRefusal(action); !refusal.isEmpty())
+                return refusal;
             if (action.kind == Action::Kind::RemoveCopy)
                 m_files.removed(action.from);
             else if (action.kind == Action::Kind::ExchangeBack)
@@ -365,6 +367,26 @@
             return QString();
         }
         return QString();
+    }
+
+    // For the check: why the action would fail because a folder whose entries it changes cannot be
+    // written; empty when the folders allow it.
+    static QString folderRefusal(const Action &action)
+    {
+        const auto checkFolder = [](const QString &path) {
+            return FileSystem::checkAccess(PathParts(path).folder().toString(), W_OK | X_OK);
+        };
+        FileSystem::SystemStatus writable = checkFolder(action.from);
+        if (writable.ok() && !action.inHeldFolder && action.kind != Action::Kind::RemoveCopy)
+            writable = checkFolder(action.to);
+        if (writable.ok())
+            return QString();
+        if (action.kind == Action::Kind::RemoveCopy)
+            return QStringLiteral("the copy cannot be removed");
+        if (action.kind == Action::Kind::BringBack)
+            return QStringLiteral("the file it replaced cannot be brought back from the trash (%1): %2")
+                .arg(action.from, writable.description());
+        return writable.description();
     }
 
     Files m_files;
